Every undo operation that an `OperationScope` opens gets the same name, the text for "Macro", so a host that shows operation names cannot tell a material release from a section plane change. Let a localisation file name operations by number: an entry with the key "Macro 113" should name operation 113, without surrounding blanks. Without such an entry, or when its text is blank, the operation keeps the general "Macro" text as today. The silent operation should always keep the general text. Programs that load no localisation file must see no difference.

The constructor that takes a manager and a number asks `GetLocalizedString` for the text of "Macro" and passes it on as the operation's name. The number takes no part in that choice. It decides, through the comparison with `GetLastOperationId()`, whether the last operation is reopened, and it is passed on as the operation's id. Every operation opened this way therefore carries one and the same name.

That is a real loss, because the callers already use distinct numbers. Material release, scene release, placement names and section plane properties each have their own constant. The information that would distinguish two entries in the undo history is present when the operation is opened, but it never reaches the name.

I want to solve this through the localisation table, because the name already comes from there. The key for one operation is the general key, a space and the decimal number, so operation 113 looks for "Macro 113". The host can then choose its own wording in a file that it may be loading anyway, and the constructor's signature stays as it is. A table of English names inside this code is the obvious alternative. However, it would change the names that every program gets today, and it would have to know the numbers of all callers, which are defined next to those callers. A name parameter would need a different declaration and a change at each call.

For the lookup I use `LookupLocalizedString` and not `GetLocalizedString`. The second answers the key itself when there is no translation, so operation 113 would suddenly be called "Macro 113" in a program without a localisation file. `LookupLocalizedString` returns false in that case. It also leaves the key in its output string then, so I must use that string only after a true result. On a miss, the helper goes on to the same `GetLocalizedString` call with "Macro" that is made now. A translation of plain "Macro" therefore still applies to all numbers that have no entry of their own.

A localisation file can also hold an entry whose text is empty or consists of blanks. Taking it literally would give an operation without a readable name, which is worse than the general one. I trim the found text and accept it only if something remains. Trimming also drops stray blanks around a proper name. The general text is not trimmed, because its present result has to stay exactly the same.

The operation with the id `kSilentOperation` needs a decision of its own. It stands for model creation, release and filling, and the destructor already treats it differently: it adds `kCommitNoChangeBroadcast` to the flags and passes `silent` as true to `Commit`. It is not an edit that a user makes, so I leave it out of the numbered names. Naming and committing should agree on what counts as silent, so I put the comparison into one small predicate and use it in both places. The destructor still prefers the id of the open operation and falls back to `m_number`, so its result does not change.

Two inputs show the difference. Suppose a localisation file is loaded that contains "Macro 113" with the text "Set Model Origin" and has no entry for "Macro". Today a scope with the number 113 passes the name "Macro", and with the new lookup it passes "Set Model Origin". A scope with the number 2 has no entry of its own, so its name is "Macro" before and after. If the file also had an entry for "Macro 92", a scope with 92 would still pass "Macro", since 92 is the value of `kSilentOperation`.

The name is worked out before the constructor decides between reopening and starting, so both branches receive the same text for the same number. For a reopened operation, the manager probably keeps the name that the operation was first started with. That matters only if a localisation file is loaded between the two scopes, and I see no reason to rename an existing history entry in that case. Negative numbers need no special treatment, because `std::to_string` writes the sign and the key is simply "Macro -5".

The additional work is one short key and one lookup for each operation that a scope opens. The lookup comes after the early return for a manager that already has a current operation, so nested scopes on that manager do not pay for it. The key and the name are also built before the manager is asked to open anything. If an allocation fails there, no operation has been opened yet, which is how the present lookup behaves too. I therefore see no need to remember names between scopes.

A test should load a small localisation file and clear the table afterwards, since the table is process-wide. It should check the name of the open operation for a number with an entry, a number without one, a number whose entry is blank, and `kSilentOperation` with an entry. A further check with an empty table should expect "Macro", because that is the case every existing program relies on. The comment at the top also has to describe the key format, as that is where a maintainer will look for it.

@@ -3,6 +3,11 @@
  * operation opened on a manager made current. Two flags record which, and the destructor reverses
  * only that. Scopes therefore nest, but must end in reverse order for the current manager to be
  * restored correctly.
+ *
+ * The name of an operation is the text of "Macro". A loaded localisation file can name the
+ * operations of one number apart from the others, with the number in the key:
+ *   "Macro 113" "Set Model Origin"
+ * The silent operation always keeps the general name.
  */
 #include "OperationScope.h"
 
@@ -10,6 +15,8 @@
 #include "Localization.h"
 #include "ModelContext.h"
 #include "UndoManager.h"
+
+#include <string>
 
 CUndoManager* GetModelUndoManager(const CModelContext* model) noexcept {
   // A cast across to a sibling interface; a null model gives null too.
@@ -21,6 +28,36 @@
   return dynamic_cast<CUndoManager*>(GetCurrentUndoManager());
 }
 
+namespace {
+
+// The key of the general name; the key for one number is this text, a space and the number.
+constexpr const char* kOperationNameKey = "Macro";
+
+// The operation of model creation, release and filling, which is no edit of the user: it is
+// committed without change broadcasts and takes no name of its own.
+bool IsSilentNumber(int32_t number) noexcept { return number == kSilentOperation; }
+
+// "Macro 113"
+std::string GetNumberedNameKey(int32_t number) {
+  return std::string(kOperationNameKey) + " " + std::to_string(number);
+}
+
+// The localised name for this number when there is one, else the general name.
+kestor::utils::kestor_ustring GetOperationName(int32_t number) {
+  if (!IsSilentNumber(number)) {
+    const std::string key = GetNumberedNameKey(number);
+    kestor::utils::kestor_ustring name;
+    // Without a translation `name` holds the key, which must not reach the undo history; a blank
+    // translation would leave the operation without a readable name.
+    if (kestor::utils::LookupLocalizedString(key.c_str(), name) && !name.Trim().IsEmpty()) {
+      return name;
+    }
+  }
+  return kestor::utils::GetLocalizedString(kOperationNameKey);
+}
+
+}  // namespace
+
 OperationScope::OperationScope(int32_t number) : OperationScope(GetCurrentModelUndoManager(), number) {}
 
 OperationScope::OperationScope(CUndoManager* manager, int32_t number) : m_number(number) {
@@ -31,7 +68,8 @@
   // Both flags stay false, so the commit is left to whoever opened the operation.
   if (manager->GetCurrentOperation() != nullptr) return;
   // With recording off neither call opens anything; the scope still commits on the manager.
-  const kestor::utils::kestor_ustring name = kestor::utils::GetLocalizedString("Macro");
+  // The number alone picks the name, whether the operation is reopened or started.
+  const kestor::utils::kestor_ustring name = GetOperationName(number);
   if (number == manager->GetLastOperationId()) {
     manager->Open(number, name);
   } else {
@@ -76,7 +114,7 @@
   const CUndoOperation* open = m_manager->GetCurrentOperation();
   // The open operation's own id decides; m_number stands in when recording was off and none
   // exists.
-  const bool silent = (open != nullptr ? open->GetId() : m_number) == kSilentOperation;
+  const bool silent = IsSilentNumber(open != nullptr ? open->GetId() : m_number);
   const uint32_t flags = silent ? kCommitNoChangeBroadcast | kCommitKeepEmpty : kCommitKeepEmpty;
   try {
     m_manager->Commit(flags, silent);
